The life-cycle tests treat the FM_STARTED of an import asked for with FM_IMPORT too lightly. The table can send or post FM_CLOSE from the first FM_STARTED, from the first FM_RESULT or after it, but it has no case where the host closes vez as a requested import starts. FM_STARTED messages are also only counted there, so a wrong window, a wrong parameter or a reply ahead of its announcement would pass. Please cover FM_CLOSE, sent and posted, at that moment, and check the FM_STARTED messages in both the table and the stop-signal runs.

The table test describes each run by a moment, a list of steps and a number of replies. The moments in When are InFirstStarted, InFirstResult and AfterFirstResult, and all three are tied to the import that vez begins with. A host that has asked for a further import with FM_IMPORT and then closes vez from inside the FM_STARTED of that import is therefore not expressible. That is an ordinary thing for a host to do, because FM_STARTED is when it learns that the import it asked for has begun.

The existing cases do not stand in for this one. The three cases that close from FM_STARTED act during the first import. The cases that post an import followed by FM_CLOSE put both in the queue once the first result is there, so nothing ties the arrival of FM_CLOSE to the start of the requested import. A requested import probably runs from the handling of FM_IMPORT in vez's window procedure, and a close that arrives there meets the window while it is in use. That makes it worth having its own case.

The second weakness is in what gets checked. The test expects Count(FM_STARTED) to equal c.replies, and it looks at the wParam of FM_RESULT, but it does not look inside FM_STARTED. VezWindow() takes the window from the first FM_STARTED, so a later one that names another window would go unnoticed. The protocol header says that FM_STARTED carries the window in wParam and kStartedParam, which is 3, in lParam, so both values can be checked without guessing.

For the new moment I add an enumerator to When instead of a new Step. Steps are things the host does, and the host still only sends or posts FM_CLOSE here. What differs is when it does so. With InRequestedStarted the loop waits for the first FM_RESULT as AfterFirstResult does, and then posts an FM_IMPORT in place of taking the steps. The reaction takes the steps when an FM_STARTED arrives and Count(FM_STARTED) is 2. The message has already been recorded when the reaction runs, so the count includes it, and the stop-signal test compares the count with at_started in the same way.

Take the case that posts FM_CLOSE as the requested import starts. The host should receive FM_STARTED, FM_RESULT, FM_STARTED, FM_RESULT. At the first FM_STARTED the count is 1, so nothing happens. At the second it is 2, done becomes true, and FM_CLOSE is posted while vez waits for its send to return. Under the present condition neither of these messages would match a moment of this kind. The expected number of replies is 2, because the import that the loop posts is answered as well as the first one. The case that sends FM_CLOSE expects the same number.

I expect both cases to hold with the program as it is. The table already has FM_CLOSE sent and posted from the first FM_STARTED, and each of those expects the running import to be answered. The stated aim of these tests is that the two requests may come at any moment of a run. The part I infer is that a requested import treats a close as the first import does, and running the two cases will confirm that.

For the content of FM_STARTED I put one helper in the fixture, because two tests need the same check. It walks through the received messages and keeps a number of imports that are announced but not yet answered. Each FM_STARTED must name VezWindow(), must carry kStartedParam, and raises the number. Each FM_RESULT lowers it, and it must not fall below 0. At the end it must be 0.

I considered demanding strict alternation of the two messages, which would be simpler to read. The table argues against it, because one case sends an import from inside the first FM_STARTED. That import may well start before the first one is answered, so the order FM_STARTED, FM_STARTED, FM_RESULT, FM_RESULT has to be allowed. The running number goes 1, 2, 1, 0 there and passes, and the alternating order gives 1, 0, 1, 0 and passes too.

The gain shows in two wrong sequences. If a run with two replies delivered a second FM_STARTED with lParam 0, both counts would still be 2 and the present checks on them would pass, whereas the helper reports 0 against 3. If FM_RESULT came before FM_STARTED in a run with one reply, the counts would again be right, but the helper would see the number drop to -1 and fail.

In the stop-signal test the helper goes next to the existing count of replies. There it also establishes that a stopped import was announced and then answered, which the count of FM_RESULT alone does not say. For the one-shot run the reply carries a flag word in wParam instead of a window, so the helper deliberately leaves the wParam of FM_RESULT alone. The table test keeps its own check of that value. No existing expectation is removed or loosened, and the helper runs inside each case's SCOPED_TRACE, so a failure names its case.

@@ -62,6 +62,26 @@
     return n;
   }
 
+  // Every FM_STARTED names vez's window and carries kStartedParam; no
+  // FM_RESULT comes without an FM_STARTED before it that is still to be
+  // answered, and none is left unanswered. An import asked for during
+  // another may start before the other is answered.
+  void ExpectStartedBeforeEachResult() const {
+    const HWND vez = VezWindow();
+    int unanswered = 0;
+    for (const auto& m : host_->received()) {
+      if (m.message == FM_STARTED) {
+        EXPECT_EQ(m.wParam, vez) << "FM_STARTED names vez's window";
+        EXPECT_EQ(m.lParam, kStartedParam);
+        ++unanswered;
+      } else if (m.message == FM_RESULT) {
+        --unanswered;
+        EXPECT_GE(unanswered, 0) << "a reply before its FM_STARTED";
+      }
+    }
+    EXPECT_EQ(unanswered, 0) << "every import that started is answered";
+  }
+
   HWND VezWindow() const {
     for (const auto& m : host_->received()) {
       if (m.message == FM_STARTED) return m.wParam;
@@ -86,7 +106,10 @@
 };
 
 enum class Step { PostImport, SendImport, PostClose, SendClose };
-enum class When { InFirstStarted, InFirstResult, AfterFirstResult };
+// InRequestedStarted: once the first import is answered the test posts
+// another, and takes the steps in the FM_STARTED of that one. Its reply
+// counts among the replies of the case.
+enum class When { InFirstStarted, InFirstResult, AfterFirstResult, InRequestedStarted };
 
 TEST_F(HostLinkLifecycle, EveryReplyNamesTheWindowAndVezEndsWhenItIsClosed) {
   const struct {
@@ -103,6 +126,10 @@
       {"FM_CLOSE posted from FM_STARTED", When::InFirstStarted, {Step::PostClose}, 1},
       {"an import sent from FM_STARTED, then FM_CLOSE", When::InFirstStarted,
        {Step::SendImport, Step::PostClose}, 2},
+      {"FM_CLOSE sent from the FM_STARTED of a requested import", When::InRequestedStarted,
+       {Step::SendClose}, 2},
+      {"FM_CLOSE posted from the FM_STARTED of a requested import", When::InRequestedStarted,
+       {Step::PostClose}, 2},
       {"an import and FM_CLOSE sent from FM_RESULT", When::InFirstResult,
        {Step::SendImport, Step::SendClose}, 2},
   };
@@ -127,21 +154,25 @@
     host_->SetReaction([&](const InProcessHost::Message& m) {
       if (done) return;
       if ((c.when == When::InFirstStarted && m.message == FM_STARTED) ||
-          (c.when == When::InFirstResult && m.message == FM_RESULT)) {
+          (c.when == When::InFirstResult && m.message == FM_RESULT) ||
+          (c.when == When::InRequestedStarted && m.message == FM_STARTED &&
+           Count(FM_STARTED) == 2)) {
         take_steps();
       }
     });
     test::ChildProcess vez_process;
     ASSERT_TRUE(StartResident(vez_process));
-    if (c.when == When::AfterFirstResult) {
+    if (c.when == When::AfterFirstResult || c.when == When::InRequestedStarted) {
       ASSERT_TRUE(PumpUntil([&] { return Count(FM_RESULT) == 1; }, kEndTimeoutMs));
-      take_steps();
+      if (c.when == When::AfterFirstResult) take_steps();
+      else PostMessage(VezWindow(), FM_IMPORT, 0, PathBlock(kNoFont));
     }
     const test::ProcessResult r = host_->PumpUntilEnd(vez_process, kEndTimeoutMs);
     EXPECT_FALSE(r.timed_out) << "vez ends once its window is gone";
     EXPECT_EQ(r.exit_code, 0);
     const HWND vez = VezWindow();
     EXPECT_NE(vez, 0);
+    ExpectStartedBeforeEachResult();
     EXPECT_EQ(Count(FM_STARTED), c.replies);
     EXPECT_EQ(Count(FM_RESULT), c.replies);
     for (const auto& m : host_->received()) {
@@ -203,6 +234,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, c.signal_number) << "ended by the signal, once cleaned up";
     EXPECT_EQ(Count(FM_RESULT), c.replies);
+    ExpectStartedBeforeEachResult();
     const InProcessHost::Message& reply = host_->received().back();
     if (c.at_started != 0) {
       EXPECT_EQ(reply.message, FM_RESULT);
